The chunk_decoder tests check only the result and the decoded data. The decoder also reports how many input bytes belonged to a finished body, explains a malformed body in `error`, and lets the callback stop decoding, and none of this is tested. A wrong byte count, a refusal without a reason or an ignored stop request would go unnoticed. Please cover all three, for input fed in small pieces and whole, including input that carries bytes after the end of the body. Also cover a body with no data. The existing checks stay.

The `decode` helper feeds a text to a `chunk_decoder` piece by piece and returns a pair: the last result and the collected data. The table test compares those two values and nothing else. That is a good base, because the same text runs in pieces of 1 byte, of 3 bytes and whole. However, `feed` promises more than these two values, and the tests ignore the rest of that promise.

Three parts of the contract are untested. `feed` has an optional `used` argument which, once the result is `done`, counts the bytes of that call's input that belonged to the body. The decoder has a public `error` string, which is meant to hold one line when the result is `bad`. There is also a fourth result, `stopped`, for the case where the sink returns false. The helper passes no fourth argument, never reads `error`, and has a sink that always returns true, so it cannot observe any of these.

The byte count matters because the decoder works on input that can run past the body. The header describes a keep-alive pool, so a caller probably relies on the count to tell whether something follows the reply. An off-by-one there would leave the decoded data perfectly correct, and the present checks would still pass. The same holds for an empty `error`: the result would be `bad` as expected, but the user would get no reason.

I extend the existing helper instead of writing separate feeding loops in new tests. The splitting into pieces is what makes these cases valuable, and a second copy of the loop would have to repeat it. The result becomes a small struct called `outcome`, because four values in a pair or tuple would read badly at the place where they are checked. With the pair gone, the file no longer needs `<utility>`, so that include goes as well.

The count needs some care, since `used` is relative to one call and not to the whole text. The helper therefore adds the offset `at` of the current piece to the count that `feed` reports. It does this only when the result is `done`, because the header gives the count a meaning only then. For any other result the helper's own total stays 0, so the tests do not depend on what `feed` writes to the pointer in those cases.

Take a body of `0\r\n\r\n`, which is 5 bytes, followed by a stray `\r\n`. In pieces of 3 bytes, the second piece starts at offset 3 and holds `\r\n\r`, of which the first two bytes end the body. Today the helper gives `done` and empty data for this input, and the boundary is lost. With the count recorded, it also gives 3 plus 2, which is 5. The same 5 must come out when the text is fed one byte at a time or all at once.

Every text in the existing table that ends in `done` is exactly one body, so its count must equal the length of the text. That makes a cheap check for the whole table, without a new column. The texts with trailing bytes go into a test of their own, where the body and the rest are separate fields and the expected count is simply `body.size()`. One of them is followed by a second well-formed chunked body, and another by something that looks like a further trailer line. Those are the inputs that a decoder reading too far would most easily accept.

For `error`, I compare only whether it is empty. The table expects a message exactly when the result is `bad`, and an empty string for `done` and `more`. I do not pin the wording, because the header does not promise any particular text, and a test that fixes it would break on every harmless rewording. Requiring some explanation for each refused text is the part that a user of the decoder depends on.

For stopping, the helper takes an optional `stop_at`, and the sink returns false once the collected data has at least that many bytes. The default is `std::string::npos`, which no test string reaches, so calls that leave it out keep a sink that always agrees. I prefer a size to a callback parameter, because all the stop cases differ only in how much data has arrived.

The amount of data at the moment of stopping depends on how the input is split, so it cannot be one fixed string. With `hello` and `0123456789` as the two chunks and `stop_at` at 7, one-byte pieces give `hello01`. Fed whole, the sink probably receives each chunk in a single call and ends with all 15 bytes. The test therefore requires at least `stop_at` bytes, and it requires them to be a prefix of the full data. Under the present helper the same text always ends in `done`, because its sink has no way to refuse.

The boundaries of `stop_at` are worth naming. A value of 1 stops at the first data, 5 falls on the end of the first chunk, 7 lies inside the second chunk, and 15 is the very last data byte. In the last case, the closing zero-size chunk is still unread, so the result must be `stopped` and not `done`. A limit of 16 is never reached, so decoding must finish normally, which shows that a limit alone changes nothing.

I also put the shortest valid body, `0\r\n\r\n`, into the table, since it is the simplest case in which the count is not zero while the data is empty. The comment in the helper that says bytes after `done` are never passed has to change: the last piece can now contain such bytes, and only later pieces are held back. The file's opening comment gains a sentence on the new coverage. All expectations rest on the documented behaviour of `feed`, so the decoder itself should need no change.

@@ -2,40 +2,53 @@
  * Tests chunk_decoder and http_connection's header lookup. chunk_decoder decodes a chunked body
  * fed in arbitrary pieces and passes the data to a callback as it arrives. Every decoder case runs
  * in pieces of 1 and 3 bytes and as the whole text, so the result must not depend on where the
- * input is split. get_header returns the first value of a header matched by whole name in any
+ * input is split. The cases also pin where the body ends in the input, that a refused body comes
+ * with an error text, and that the callback can stop the decoding.
+ * get_header returns the first value of a header matched by whole name in any
  * case, and get_headers joins every value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "http/chunked.h"
 #include "http/req.h"
 
 namespace {
 
-// Decodes `text` fed in pieces of `step` bytes; the outcome and the data.
-std::pair<http::chunk_decoder::result, std::string> decode(const std::string& text, size_t step) {
+struct outcome {
+  http::chunk_decoder::result result;
+  std::string data;
+  size_t used;  // bytes of the text that belonged to the body; 0 unless done
+  std::string error;
+};
+
+// Decodes `text` fed in pieces of `step` bytes. The sink asks to stop once it holds `stop_at`
+// bytes or more; by default it never does.
+outcome decode(const std::string& text, size_t step, size_t stop_at = std::string::npos) {
   http::chunk_decoder decoder;
   std::string data;
-  // The sink always returns true, so decoding never stops on its account.
-  auto out = [&data](const char* piece, size_t length) {
+  auto out = [&data, stop_at](const char* piece, size_t length) {
     data.append(piece, length);
-    return true;
+    return data.size() < stop_at;
   };
   http::chunk_decoder::result result = http::chunk_decoder::more;
-  // Feeding stops at the first result other than more; bytes after done or bad are never passed.
-  for (size_t at = 0; at < text.size() && result == http::chunk_decoder::more; at += step)
-    result = decoder.feed(text.data() + at, std::min(step, text.size() - at), out);
-  return {result, data};
+  size_t used = 0;
+  // Feeding stops at the first result other than more; later pieces are never passed.
+  for (size_t at = 0; at < text.size() && result == http::chunk_decoder::more; at += step) {
+    size_t taken = 0;  // counts within this piece only
+    result = decoder.feed(text.data() + at, std::min(step, text.size() - at), out, &taken);
+    if (result == http::chunk_decoder::done) used = at + taken;
+  }
+  return {result, data, used, decoder.error};
 }
 
 // Accepted cases cover hex sizes in either case, data made only of CRLFs, ";" extensions, trailers
 // after the last chunk and leading zeros. Refused cases cover a 0x prefix, junk after the size, a
 // bare LF, a minus sign, 16 significant digits and a missing CRLF after the data; data already
-// streamed before the error is kept.
+// streamed before the error is kept. Each text that ends in done is exactly one body, so all of it
+// counts as used.
 TEST(ChunkDecoder, Table) {
   using r = http::chunk_decoder;
   const struct {
@@ -50,6 +63,7 @@
       {"5;name=value\r\nhello\r\n3 ; x\r\nabc\r\n0;last\r\n\r\n", r::done, "helloabc"},
       {"3\r\nabc\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", r::done, "abc"},
       {"000000010\r\n" + std::string(16, 'x') + "\r\n0\r\n\r\n", r::done, std::string(16, 'x')},
+      {"0\r\n\r\n", r::done, ""},  // a body without data
       {"5\r\nhello\r\n0\r\nX: 1\r\n", r::more, "hello"},  // waits for the rest
       {"7fffffff\r\nabc", r::more, "abc"},  // a huge chunk streams as it comes
       {"0x3\r\nabc\r\n0\r\n\r\n", r::bad, ""},
@@ -65,9 +79,50 @@
   for (const auto& c : cases) {
     for (size_t step : {size_t(1), size_t(3), c.text.size()}) {
       auto got = decode(c.text, step);
-      EXPECT_EQ(got.first, c.result) << c.text << " in pieces of " << step;
-      EXPECT_EQ(got.second, c.data) << c.text << " in pieces of " << step;
+      EXPECT_EQ(got.result, c.result) << c.text << " in pieces of " << step;
+      EXPECT_EQ(got.data, c.data) << c.text << " in pieces of " << step;
+      EXPECT_EQ(got.used, c.result == r::done ? c.text.size() : 0)
+          << c.text << " in pieces of " << step;
+      EXPECT_EQ(got.error.empty(), c.result != r::bad) << c.text << " in pieces of " << step;
     }
+  }
+}
+
+// Bytes that follow the body are not part of it, even when they look like more of the same.
+TEST(ChunkDecoder, Used) {
+  const struct {
+    std::string body;
+    std::string rest;
+    std::string data;
+  } cases[] = {
+      {"0\r\n\r\n", "\r\n", ""},
+      {"5\r\nhello\r\n0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", "hello"},
+      {"3\r\nabc\r\n0\r\nX-One: 1\r\n\r\n", "X-Two: 2\r\n\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.body + c.rest;
+    for (size_t step : {size_t(1), size_t(3), text.size()}) {
+      auto got = decode(text, step);
+      EXPECT_EQ(got.result, http::chunk_decoder::done) << text << " in pieces of " << step;
+      EXPECT_EQ(got.data, c.data) << text << " in pieces of " << step;
+      EXPECT_EQ(got.used, c.body.size()) << text << " in pieces of " << step;
+    }
+  }
+}
+
+// How much the sink holds when it stops depends on the pieces, but it is always a prefix.
+TEST(ChunkDecoder, Stopped) {
+  const std::string text = "5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n";
+  const std::string data = "hello0123456789";
+  for (size_t step : {size_t(1), size_t(3), text.size()}) {
+    for (size_t stop_at : {size_t(1), size_t(5), size_t(7), data.size()}) {
+      auto got = decode(text, step, stop_at);
+      EXPECT_EQ(got.result, http::chunk_decoder::stopped) << stop_at << " in pieces of " << step;
+      EXPECT_GE(got.data.size(), stop_at) << "in pieces of " << step;
+      EXPECT_EQ(got.data, data.substr(0, got.data.size())) << "in pieces of " << step;
+    }
+    // A limit that the data never reaches changes nothing.
+    EXPECT_EQ(decode(text, step, data.size() + 1).result, http::chunk_decoder::done);
   }
 }
 
